Starting the program can fail with DatabaseLockHeld although no copy is running, when a DatabaseLockExists check happens to lock the file for a moment just then. Such a brief overlap should not stop the start. A lock that another process keeps must still be refused, at most a fraction of a second later.

The DatabaseLock constructor opens or creates the file, then calls flock once with LOCK_EX | LOCK_NB. Any EWOULDBLOCK becomes DatabaseLockHeld, so the constructor treats every holder as a running copy. However, DatabaseLockExists removes a lock file that no process holds, and it probably takes the same flock while doing so. The tesselctl tool and the single-instance check both call it, so it can run while another process is starting. If it locks the file between the constructor's open and its flock, the start is refused, even though that lock is gone a moment later.

The single flock result cannot tell a short check from an open database; only duration separates them. I therefore put the flock call in a helper that repeats a refused attempt for a limited time. A blocking flock would be wrong, because a second copy would then hang until the first one exits. Checking only whether the file is still at the path after a refusal is not enough either, since the checking process may hold the lock but not have unlinked the file yet. Ten attempts with pauses of 10,000 microseconds should be ample for one stat and one unlink.

Suppose a check holds the lock for 1 ms. Today flock fails with EWOULDBLOCK and the constructor throws DatabaseLockHeld at once. With the helper, the second attempt succeeds about 10 ms later. If the check has unlinked the file by then, StillAtPath returns false, and the existing loop closes the descriptor and opens a new file. That removed file may be one the constructor has just created, so the comment there needs to cover more than an old leftover. If a running copy keeps the lock, all ten attempts fail, and DatabaseLockHeld follows after nine pauses, roughly 90 ms.

Errors other than EWOULDBLOCK, such as ENOLCK, are returned after the first attempt and still become std::system_error with the path. The helper saves errno before it pauses, so usleep cannot overwrite it. A test should lock the file through a separate descriptor, unlink it and release it after a few milliseconds, then expect the constructor to succeed with a file at the path. A second test should keep the lock throughout and expect DatabaseLockHeld.

@@ -76,6 +76,20 @@
   return {};
 }
 
+// Locks the open file; returns 0, or the error when the lock is refused. DatabaseLockExists holds
+// the lock too, for the moment it takes to remove a stale file, so a refusal only counts once it
+// has lasted longer than that.
+int TryLock(int fd) {
+  constexpr int kAttempts = 10;
+  constexpr useconds_t kPause = 10'000;  // microseconds
+  for (int attempt = 1;; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    if (error != EWOULDBLOCK || attempt == kAttempts) return error;
+    ::usleep(kPause);
+  }
+}
+
 void RemoveStale(const std::string& lockPath) {
   if (::unlink(lockPath.c_str()) != 0 && errno != ENOENT) throw StaleLockFile(lockPath, errno);
 }
@@ -125,14 +139,13 @@
   for (;;) {
     fd_ = ::open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) throw std::system_error(errno, std::generic_category(), path_);
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
+    if (const int error = TryLock(fd_); error != 0) {
       ::close(fd_);
       if (error == EWOULDBLOCK) throw DatabaseLockHeld();
       throw std::system_error(error, std::generic_category(), path_);
     }
     if (StillAtPath(fd_, path_)) return;
-    // A stale file was removed between our open and our lock: take the new one.
+    // The file, old or just made, was removed between our open and our lock: take a new one.
     ::close(fd_);
   }
 }
